The test column steps compounds only through SLPEST, so the closed-form and balance checks here exercise only the transport step that keeps evaluated values for reuse. The step that evaluates them afresh at every use is the reference for that one, yet a fault in it could go unnoticed at this level. Let a test column choose which evaluation its step uses, with the present behaviour as the default. Hold the afresh evaluation to the pure-decay solution, and check that both evaluations give identical concentrations, non-equilibrium contents and balance errors over several steps with sorption, volatilisation, decay and formation active.

The helper's step sets ISUBST, calls SLPEST with a local StepCoefficients, sets ISUBST again and calls MASBAL with the same coefficients. SLPEST is an inline wrapper in the fate header that always calls transport_step with Evaluation::Kept. A test that goes through this helper therefore never reaches Evaluation::Afresh, although the header describes that variant as the reference and promises the same bits from both.

That matters because a reference is only useful if it is right itself. Whole-run comparisons probably exist elsewhere, but a difference found there says little about which process or compartment caused it. A small column with known rates locates a fault much more closely, and an analytic solution can show which of the two variants is wrong, which a comparison between them cannot do.

I put the choice on the column as a public member, eval, that defaults to Evaluation::Kept. The step then calls either transport_step with Evaluation::Afresh or SLPEST as before. I considered a further parameter on step, but a column should normally keep one evaluation for its whole life, and a parameter would have to be repeated at each call. A further constructor argument would sit behind the layer thickness, water content and step length, so a test that wants only the evaluation would have to spell those out too. With a member, a column that says nothing still goes through SLPEST. I also leave the impl.afresh switch of the state alone: according to its own comment, the run reads it at its start and once a step to pick the variant, so setting it here should not change what a direct call does.

The pure-decay test is the natural place to hold the afresh variant to a known answer. Its case table gets an evaluation field with a default, so the four present rows stay as they are, and two new rows select Evaluation::Afresh. One has TRPHASE 1 with daily steps, the other TRPHASE 0 with four-hour steps. Both repeat the settings of a present row, so the expected values and tolerances need no new reasoning.

As an example, take the daily row with all phases transformed. The rate is 0.1 per day and compartment 1 starts at 1e-6. One backward Euler step divides the concentration by 1.1, which gives about 9.09e-7. At present only the kept evaluation is compared with that number; with the new row, the afresh evaluation has to reach it as well.

Pure decay leaves most coefficients out, so a second check compares the two variants directly. Two columns of 20 compartments get the same setup: advection, dispersion, a Henry constant with air diffusion, a Freundlich exponent of f4(0.9), non-equilibrium sites, and decay of compounds 1 and 2, the first of which forms the second. They differ only in eval. After each of three steps I compare PBALERR, and in each compartment CDISS and SNEQ, for both compounds. For instance, compartment 1 of compound 1 starts at 1e-6 times exp(-0.1), about 9.05e-7, in both columns, and its CDISS must be the same double in both after each step.

I use EXPECT_EQ there and not a tolerance, because the header promises equal bits and a tolerance would hide the small drift that a stale kept coefficient produces. PBALERR belongs in the comparison because MASBAL works from the coefficients that the transport step hands over, so a variant that handed over different ones would probably show up there even with equal concentrations.

One edge case is the restart between steps. The settle helper is written for linear sorption, so with a Freundlich exponent below 1 it need not conserve the amount. This is harmless here, since both columns restart in the same way and the check concerns only their equality; a comment says so. The afresh variant must also be instantiated for linking from a test. That is probably the case already, because the run picks between both compiled variants, but the first build has to confirm it.

@@ -22,6 +22,9 @@
 struct Column {
   std::unique_ptr<State> s = std::make_unique<State>();
   i4 N;
+  // How the transport step takes the values of a compartment: as the run does, or afresh at
+  // every use (the reference).
+  Evaluation eval = Evaluation::Kept;
   explicit Column(i4 n = 40, double dz = 2.5, double theta = 0.3, double dt = 1.0) : N(n) {
     s->units.open_memory(IU_ECHOF);
     auto& H = s->HYDR;
@@ -90,7 +93,10 @@
     for (i4 i = 1; i <= N; ++i) P().CTOTOLD(k, i) = P().CTOTAL(k, i);
     P().ISUBST = k;
     StepCoefficients c;
-    SLPEST(*s, c);
+    if (eval == Evaluation::Afresh)
+      transport_step<Evaluation::Afresh>(*s, c);
+    else
+      SLPEST(*s, c);
     P().ISUBST = k;
     MASBAL(*s, c);
   }
@@ -263,12 +269,16 @@
   struct Case {
     const char* what;
     double trphase, dt;
+    Evaluation eval = Evaluation::Kept;
   } cases[] = {{"all phases, daily steps", 1.0, 1.0},
                {"all phases, hourly steps", 1.0, 1.0 / 24},
                {"solution only, daily steps", 0.0, 1.0},
-               {"solution only, four-hour steps", 0.0, 1.0 / 6}};
+               {"solution only, four-hour steps", 0.0, 1.0 / 6},
+               {"all phases, daily steps, afresh", 1.0, 1.0, Evaluation::Afresh},
+               {"solution only, four-hour steps, afresh", 0.0, 1.0 / 6, Evaluation::Afresh}};
   for (const auto& k : cases) {
     Column c(10, 2.5, 0.3, k.dt);
+    c.eval = k.eval;
     c.P().TRPHASE(2) = k.trphase;
     c.rate(2, 0.1);
     for (i4 i = 1; i <= c.N; ++i) c.set(2, i, 1e-6 * i);
@@ -449,6 +459,50 @@
   }
 }
 
+// Two columns that differ only in the evaluation of the transport step stay equal to the bit,
+// with flow, volatilisation, Freundlich sorption, non-equilibrium sites, decay and formation.
+TEST(Slpest, BothEvaluationsGiveTheSameBits) {
+  Column kept(20), afresh(20);
+  afresh.eval = Evaluation::Afresh;
+  for (Column* c : {&kept, &afresh}) {
+    auto& P = c->P();
+    P.HENRY(1, 1) = 5e-2;
+    P.Q10HENRY = 1;
+    P.HENTEMP(1) = 20;
+    P.DIFFAIR = 0.05 * 86400;
+    P.VOLDEPTH = 0.5;
+    c->rate(1, 0.05);
+    c->rate(2, 0.02);
+    for (i4 k = 1; k <= 2; ++k) {
+      P.RELNEQ(k, 1) = 0.5;
+      for (i4 i = 1; i <= c->N; ++i) {
+        c->H().PWVEL(i) = 0.8;
+        P.DISPCOEF(i) = 2.0;
+        P.FREXP(k, i) = f4(0.9);
+        P.FEQ(k, i) = 0.7;
+        P.KDES(k, i) = 0.02;
+        P.SNEQ(k, i) = 1e-8;
+        P.HENRYDL(1, i) = HENRYK(*c->s, 1, i);
+        c->set(k, i, 1e-6 * std::exp(-0.1 * i));
+      }
+    }
+  }
+  for (int n = 1; n <= 3; ++n) {
+    for (i4 k = 1; k <= 2; ++k) {
+      kept.step(k);
+      afresh.step(k);
+      EXPECT_EQ(kept.P().PBALERR, afresh.P().PBALERR) << "step " << n << " compound " << k;
+      for (i4 i = 1; i <= kept.N; ++i) {
+        EXPECT_EQ(kept.P().CDISS(k, i), afresh.P().CDISS(k, i)) << n << " " << k << " " << i;
+        EXPECT_EQ(kept.P().SNEQ(k, i), afresh.P().SNEQ(k, i)) << n << " " << k << " " << i;
+      }
+    }
+    // With Freundlich sorption this need not keep the amounts; both columns restart alike.
+    for (Column* c : {&kept, &afresh})
+      for (i4 k = 1; k <= 2; ++k) c->settle(k);
+  }
+}
+
 TEST(Slpest, BalanceOfTheRunoffRowAndTheBottomFlux) {
   Column c(12, 2.0);
   c.H().RUNWAT = 0.4;
